The placement check judges each run of tiles separately, so a move can pass although its tiles do not belong together. A player can extend two distant words in one turn, or lay an L shape through the centre on the first move, and no fault is found. Please have the check refuse a move whose new tiles do not all lie in one unbroken row or column, where fixed tiles may fill the spaces between them. Report it with the existing "not connected" code, naming a run that leaves the line. Moves already refused today must keep their present fault.

The check works run by run. `hasFault` calls `findRowWords` and then `findColumnWords`, sorts out which of the two faults to keep, and returns whether `kod_` differs from `Zadna`. Each run of two or more tiles gets its verdict from its own squares. It is connected if one of its squares has a value in `Pole1` or `Pole3`, and on the first move it has to include square (8,8) instead. Nothing in that verdict compares one run with another.

This is the gap. The game's placement rule is about the move as a whole: the tiles laid in one turn should form one line. A move made of two good runs is only as good as the relation between them, and that relation is never examined. The check answers "no fault" because no single run has one.

Take a later move with a minimum length of 2, fixed tiles on (5,5) and (10,10), and new tiles on (6,5) and (11,10). The two rows start at (5,5) and (10,10), and each is two tiles long and contains a fixed tile, so both come out as `Zadna`. The columns through the new tiles are single squares with a neighbour across them, which the run check presumably leaves to the row. `hasFault` therefore returns false today, although the player has extended two unrelated words in one turn.

The first move has the same hole in another form. Suppose new tiles lie on (8,8), (9,8), (10,8), (8,9) and (8,10). The row and the column both start on (8,8), so each covers the centre and `Stred` is not raised. Connection to the board is not asked on the first move, so the five tiles pass as an L shape.

The condition I want can be stated in terms of runs: a move is in one line exactly when some run contains every new tile. `najdiBehy` already joins touching tiles across fixed ones, so a word laid around existing letters remains one run and stays legal. With a fixed tile on (8,8) and new tiles on (7,8) and (9,8), the row has length 3 and holds both new tiles, which equals the total of 2, so the move passes as before. An empty square between new tiles splits the run, so a broken line is caught by the same comparison.

I considered comparing only coordinates, asking whether all new tiles share an x or a y. That catches the L shape, but it misses two groups in the same row with an empty square between them, so it would need a second pass for gaps. Counting new tiles per run covers both cases and uses the run finder that the check already relies on. Putting the test into `posoudBeh` does not fit either, because that function sees one run at a time and has no total to compare with.

The result also has to be something that the error box can show. `ChybaPravidla` documents four codes, and code 3 means not connected, which is the closest to tiles that do not hang together. A fifth code would reach a dialog that probably has no text for it. I therefore reuse `Nenavazuje`. The wording of that box still has to be checked, since it may speak only of connection to the board, which is slightly off for an L-shaped first move.

The box also receives a starting square and letters, so I have to choose which run to name. I treat the run with the most new tiles as the move's line and then look for the run with the most new tiles outside it. Simply taking the first run with an outside tile could name an incidental crossing word instead of the second word that the player laid. Columns go into the list before rows, so a column wins a tie, in keeping with the existing preference for column faults.

For the first example the new check gives a total of 2, while the fullest run holds 1. The row at (5,5) comes first among equals and becomes the line, and the tile on (11,10) is left over. `hasFault` then returns true with `kod_` 3, `x_` 10, `y_` 10 and `zRadku_` true. For the L shape the total is 5 and both arms hold 3, so the column becomes the line. The row is reported, with code 3 and start (8,8), because it holds the two tiles outside the column.

Order matters for compatibility. The new test runs only after both directions have passed, so a move that already has a fault returns before it with the same code, square and letters. That keeps a lone, short or unconnected run, or one that misses the centre, as the more specific message. It also guarantees that every new tile belongs to a run of at least two tiles, provided the lone-letter fault catches tiles without neighbours. This is why runs of one tile can be skipped when choosing the fullest one. A board without new tiles has a total of 0 and still reports nothing.

The letters of the faulty run are now needed in two places. `najdi` builds them in a small loop into `slovo_`, and I would rather move that loop into a file-local helper than repeat it. The helper takes a function that reads a square, so `dlazdice` can stay private. The other helpers are also file-local, which leaves the class interface as it is. The comments about what `hasFault` keeps, when `zRadku_` is true and what the first move is not asked need adjusting, because they would otherwise describe only the run-by-run faults.

Callers will notice the difference in one way: some moves that return false today will return true. The move preview asks `hasFault` as well, so a scattered layout will be treated there like any other faulty one, which is what I want while the player is still arranging tiles. The computer player's moves probably always lie in one line, so I expect no effect on them, but the test that runs its moves through this check is worth watching.

Tests should pin down both examples with their code, starting square, direction and letters, and add two groups in one row separated by an empty square. On the passing side, they should keep a word laid around a fixed tile, a single new tile that forms both a row and a column word, and a board with no new tiles. One more case should combine scattered tiles with a run that is too short, and expect `Kratke`, so that the order of the checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Judges a move's placement on its own copies of the board: Pole1 holds the fixed tiles, Pole2
  * this move's tiles, and Pole3 the squares without a fixed tile that touch one. nactiTah copies
- * the state. markNeighbours fills Pole3 and must run before hasFault. hasFault keeps the first
- * faulty run's code, start and letters, and chyba hands them to the error box.
+ * the state. markNeighbours fills Pole3 and must run before hasFault. hasFault judges every run by
+ * itself and then whether the move's tiles all lie in one line. It keeps the code, start and
+ * letters of the run at fault, and chyba hands them to the error box.
  */
 #include "engine/game/placement_checker.h"
 
@@ -10,6 +11,63 @@
 #include "engine/game/tiles.h"
 
 namespace tb {
+
+namespace {
+
+// The letters of a run, read left to right or downwards; `kamen` reads the tile on a square.
+std::string pismena(const Beh& b, const CteniPole& kamen) {
+    std::string slovo;
+    for (int i = 0; i < b.delka; ++i)
+        slovo += letterInfo(letterCodeOfTile(kamen(b.cx(i), b.cy(i)))).pismeno;
+    return slovo;
+}
+
+// Whether square (x, y) belongs to the run.
+bool leziVBehu(const Beh& b, int x, int y) {
+    if (b.vodorovne) return y == b.y && x >= b.x && x < b.x + b.delka;
+    return x == b.x && y >= b.y && y < b.y + b.delka;
+}
+
+// How many squares of the run hold a tile that `novy` reads.
+int pocetNovych(const Beh& b, const CteniPole& novy) {
+    int pocet = 0;
+    for (int i = 0; i < b.delka; ++i)
+        if (novy(b.cx(i), b.cy(i)) != 0) ++pocet;
+    return pocet;
+}
+
+// The run holding the most tiles that `novy` reads; the earlier of equals wins. A run of one tile
+// is no word and is passed over. Length 0 when there is no such run.
+Beh nejplnejsiBeh(const std::vector<Beh>& behy, const CteniPole& novy) {
+    Beh nejlepsi;
+    int nejvic = 0;
+    for (const Beh& b : behy) {
+        if (b.delka < 2) continue;
+        const int pocet = pocetNovych(b, novy);
+        if (pocet <= nejvic) continue;
+        nejvic = pocet;
+        nejlepsi = b;
+    }
+    return nejlepsi;
+}
+
+// The run that leaves the line of the move, or nothing when one run holds every new tile. The
+// line is the run with the most new tiles; the run returned has the most of those outside it.
+std::optional<Beh> behMimoLinii(const CteniPole& pevny, const CteniPole& novy) {
+    // Columns come first, so that a column wins over a row here too.
+    std::vector<Beh> behy = najdiBehy(false, pevny, novy);
+    int celkem = 0;
+    for (const Beh& b : behy) celkem += pocetNovych(b, novy);
+    const std::vector<Beh> radky = najdiBehy(true, pevny, novy);
+    behy.insert(behy.end(), radky.begin(), radky.end());
+
+    const Beh linie = nejplnejsiBeh(behy, novy);
+    if (pocetNovych(linie, novy) == celkem) return std::nullopt;
+    return nejplnejsiBeh(
+        behy, [&](int x, int y) { return leziVBehu(linie, x, y) ? 0 : novy(x, y); });
+}
+
+}  // namespace
 
 void PlacementChecker::setSquare(int x, int y, int32_t pevny, int32_t novy) {
     Pole1[x][y] = pevny;
@@ -67,7 +125,8 @@
         if (Pole1[cx][cy] != 0 || Pole3[cx][cy] != 0) navazuje = true;
         if (cx == 8 && cy == 8) stred = true;
     }
-    // On the first move connection is not asked; the run must cover the centre (8,8) instead.
+    // On the first move connection to the board is not asked; the run must cover the centre (8,8)
+    // instead. Whether the runs make one line together is judged in hasFault.
     if (!prvniTah_ && !navazuje) return Nenavazuje;
     if (prvniTah_ && !stred) return Stred;
     return Zadna;
@@ -84,9 +143,7 @@
         kod_ = k;
         x_ = b.x;
         y_ = b.y;
-        slovo_.clear();
-        for (int i = 0; i < b.delka; ++i)
-            slovo_ += letterInfo(letterCodeOfTile(dlazdice(b.cx(i), b.cy(i)))).pismeno;
+        slovo_ = pismena(b, [&](int cx, int cy) { return dlazdice(cx, cy); });
         return;
     }
 }
@@ -103,7 +160,7 @@
     zRadku_ = false;
     findRowWords();
     // A column fault wins over a row fault. The row's code is set aside and put back only when the
-    // columns pass, so zRadku stays true only for a fault found in the rows alone.
+    // columns pass, so among these faults zRadku stays true only for one found in the rows alone.
     int32_t kodRadku = Zadna;
     if (kod_ != Zadna) {
         zRadku_ = true;
@@ -113,7 +170,18 @@
     findColumnWords();
     if (kod_ != Zadna) zRadku_ = false;
     if (zRadku_) kod_ = kodRadku;
-    return kod_ != Zadna;
+    if (kod_ != Zadna) return true;
+
+    // Every run is right by itself; the new tiles must also lie in one line without a gap.
+    const auto mimo = behMimoLinii([&](int x, int y) { return Pole1[x][y]; },
+                                   [&](int x, int y) { return Pole2[x][y]; });
+    if (!mimo) return false;
+    kod_ = Nenavazuje;
+    zRadku_ = mimo->vodorovne;
+    x_ = mimo->x;
+    y_ = mimo->y;
+    slovo_ = pismena(*mimo, [&](int x, int y) { return dlazdice(x, y); });
+    return true;
 }
 
 std::optional<DialogVolba> PlacementChecker::test(GameUi& ui) {
